The tests of the MOM symbol tables look up names by plain text in tables that hold one or two entries. They never use a hash already made for the name, many names at once, different names under one hash, or the search that goes through stack scopes before static ones. A mistake there would give an instrument the wrong variable without any error. Please cover these cases directly, and check a wide text end to end, with static names, main's own names and names reused by successive blocks. Also check that two functions can assign the same static. Existing checks stay.

The present symbol table test enters `x` twice in one table and asks for it by its text. It checks that the later entry wins, that it has kind `K_INT` and offset 2, and that the next free stack cell is 3. That is a good statement of the hiding rule, but a table with one name in it cannot show much about how names are found.

The compiler does not really look names up that way. The header says that each token's hash is computed once and then used in every table the name is looked up in, and `lookup` has a second form that takes a `std::string_view` and that hash. The view points into the program text and is not terminated by a zero byte. So the form that matters most for real texts is the one this test does not call.

I start with that test, because it already has the right table. I take the view `"xy"` and ask for its first character with the hash of `x`: the result must be the entry `e` that the plain call found. Then I ask for the whole `"xy"` with its own hash, and the result must be null. Finally I ask for `"xy"` with the hash of `x`, and the result must be null again.

That last question is the sharpest of the three. `SymIndex::Find` accepts a slot only when both the hash and the entry's name match. If someone later dropped the name comparison because equal hashes are so rare, `"xy"` under the hash of `x` would return the entry of `x`. With the present checks alone, such a change would pass this test.

Equal hashes need their own test, since I cannot sensibly write down two names that collide under a 64-bit FNV-1a hash. I pass the hash by hand instead and give 100 names the same one. I choose the value with all bits set, because `Find` starts at the hash masked by the table size minus one. The first probe is therefore the last slot whatever the size, and with more than one entry the search has to wrap round to slot 0.

The same test interns the 100 names in a `NameSet` under that one hash, since its comment says it finds names by hash as `SymIndex` finds entries. Each name must give back its own copy, and the size must be exactly 100. The name after them, `wide_name(100)`, was never entered, so the index must answer null for it after walking past all the colliding entries.

Growth is the other thing a table of one name cannot reach. I put 1000 names into a `SymIndex` twice, so that entry number `i` has the name `wide_name(i % 1000)` and offset `i`. Afterwards the name with number 3 must have offset 1003, not 3, and the name with number 1000 must be absent. The entries come from a `SymPool`, which hands them out in blocks of 256, so 2000 entries also show that earlier entries stay where they are when new blocks are made.

For `NameSet` the promise is a stable copy, because other structures keep the returned pointer. I intern 1000 names and compare every pointer again once all of them are in. I run this with and without `Reserve`, since reserving room should change only when the set grows, not what it returns. The second round uses the form with a ready hash, which also checks that both forms agree on one copy and that the size does not move.

Then there is the order of scopes. `lookup_visible` is documented to answer from the innermost stack table that has the name, and otherwise from the innermost static one. I build one static table and one outer stack table, enter `x` and `y` as statics, and watch the answer for `x` move from the static entry to the outer one and then to the inner one. While the inner table is still empty, the answer must remain the outer entry. After the inner table is popped it must be the outer entry again.

In that test I keep at least one stack table in place during every call. What the function does with no stack table at all is a question its comment does not answer, so I do not want to fix an expectation for it. I also pass offsets explicitly instead of allocating static cells, because the cells play no part in which entry is found.

These tests need many distinct names, so a small helper makes them from a number. It uses a fixed prefix and letters only: 0 gives `cell_a`, 25 gives `cell_z` and 26 gives `cell_ab`. The last letter is never an `a` unless the number is 0, so no two numbers share a name. Letters and an underscore are a safe choice because the same helper also names variables in program text. The fixture gets a short method for entering a name of width 1, so that the scope test reads as a story about tables.

Direct tests do not show that the scanner passes the right hash and view, so one test goes through compile and run. It declares 400 integers, the even ones static and the odd ones in main, gives each its own number and prints them all in order. Two blocks follow that each declare the same further name, first as an int set to 7, then as a float set to 0.5. The output must be `int 0` up to `int 399`, then `int 7` and `float 0.5`. I do not redeclare a name that is still visible, since I am not certain the grammar accepts that, and the hiding rule is already checked on the tables themselves.

The test on function bodies shows that `g` cannot see a local `b` of `f`: line 2 gives a parse error before `b`. It does not show the positive side, so a change that hid every outer name from functions would still pass it. I add a text where `b` is a static declared on line 1 and both functions assign to it, which must compile without error.

I considered covering all of this with larger program texts alone. That would be shorter, but it could not force equal hashes, and a failure would say only that some printed value is wrong. With the direct tests, a failure names the structure and the name concerned. The one assumption I make about code behind the declarations is that `Set` and `Intern` compare names as well as hashes when they insert, which their comments imply and which is probably so. No existing expectation changes.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mom_test_util.h"
 #include "mom/mom_compiler_int.h"
 
 namespace {
+
+// The i-th of many distinct names, good in a MOM text too: cell_a, cell_b, ...
+std::string wide_name(int i)
+{
+    std::string name = "cell_";
+    do {
+        name += static_cast<char>('a' + i % 26);
+        i /= 26;
+    } while (i > 0);
+    return name;
+}
 
 struct Fixture : ::testing::Test {
     MomCompiler cc;
@@ -23,6 +37,11 @@
         for (MomType* t : members)
             list = list ? build_type(&cc, list, K_PRODUCT, t) : t;
         return list;
+    }
+    // Enters a name of width 1 at the offset given.
+    SymEntry* enter(SymTable* table, const char* name, MomType* type, int offset, int storage)
+    {
+        return enter_sym(&cc, table, name, type, 1, offset, storage);
     }
 };
 
@@ -152,6 +171,13 @@
     EXPECT_EQ(e->offset, 2);
     EXPECT_EQ(allocate_stack(&cc, 0), 3);
 
+    // A token's view and hash find the same entry; a longer name is another,
+    // even under the same hash.
+    const std::string_view text = "xy";
+    EXPECT_EQ(lookup(&cc, table, text.substr(0, 1), mom_name_hash("x")), e);
+    EXPECT_EQ(lookup(&cc, table, text, mom_name_hash(text)), nullptr);
+    EXPECT_EQ(lookup(&cc, table, text, mom_name_hash("x")), nullptr);
+
     // A nested block sees the enclosing names; popping frees the table.
     SymTable* inner = make_sym_table(&cc, table);
     push_stack_table(&cc, inner);
@@ -160,6 +186,99 @@
     pop_stack_table(&cc);
     pop_stack_table(&cc);  // empty: logged, nothing changes
     EXPECT_TRUE(cc.stack_tables.empty());
+}
+
+TEST_F(MomTypes, AVisibleNameComesFromTheStackScopesBeforeTheStaticOne)
+{
+    const auto visible = [&](std::string_view name) { return lookup_visible(&cc, name, mom_name_hash(name)); };
+    SymTable* statics = make_sym_table(&cc, nullptr);
+    push_static_table(&cc, statics);
+    SymTable* outer = make_sym_table(&cc, nullptr);
+    push_stack_table(&cc, outer);
+    SymEntry* static_x = enter(statics, "x", mom_float(&cc), 0, S_STATIC);
+    SymEntry* static_y = enter(statics, "y", mom_float(&cc), 1, S_STATIC);
+    EXPECT_EQ(visible("x"), static_x);
+    SymEntry* outer_x = enter(outer, "x", mom_int(&cc), 0, S_STACK);
+    EXPECT_EQ(visible("x"), outer_x);
+
+    SymTable* inner = make_sym_table(&cc, outer);
+    push_stack_table(&cc, inner);
+    EXPECT_EQ(visible("x"), outer_x);
+    SymEntry* inner_x = enter(inner, "x", mom_complex(&cc), 1, S_STACK);
+    EXPECT_EQ(visible("x"), inner_x);
+    EXPECT_EQ(visible("y"), static_y);
+    EXPECT_EQ(visible("z"), nullptr);
+
+    pop_stack_table(&cc);
+    EXPECT_EQ(visible("x"), outer_x);
+    EXPECT_EQ(lookup(&cc, statics, "x"), static_x);
+}
+
+TEST(MomNames, AnIndexKeepsTheNewestEntryOfEachNameAsItGrows)
+{
+    constexpr int kNames = 1000;
+    SymPool pool;
+    SymIndex index;
+    EXPECT_EQ(index.Find("x", mom_name_hash("x")), nullptr);
+    for (int i = 0; i < 2 * kNames; ++i) {  // every name twice
+        SymEntry* e = pool.Make();
+        e->name = wide_name(i % kNames);
+        e->offset = i;
+        index.Set(e, mom_name_hash(e->name));
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = wide_name(i);
+        const SymEntry* e = index.Find(name, mom_name_hash(name));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->name, name);
+        EXPECT_EQ(e->offset, kNames + i);
+    }
+    const std::string absent = wide_name(kNames);
+    EXPECT_EQ(index.Find(absent, mom_name_hash(absent)), nullptr);
+}
+
+TEST(MomNames, NamesOfOneHashStayApart)
+{
+    // All ones: each search starts at the last slot and wraps to the first.
+    constexpr uint64_t kHash = ~uint64_t{0};
+    SymPool pool;
+    SymIndex index;
+    NameSet names;
+    std::vector<SymEntry*> entries;
+    std::vector<const char*> copies;
+    for (int i = 0; i < 100; ++i) {
+        entries.push_back(pool.Make());
+        entries[i]->name = wide_name(i);
+        index.Set(entries[i], kHash);
+        copies.push_back(names.Intern(wide_name(i), kHash));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(index.Find(wide_name(i), kHash), entries[i]);
+        EXPECT_EQ(names.Intern(wide_name(i), kHash), copies[i]);
+        EXPECT_EQ(copies[i], wide_name(i));
+    }
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(index.Find(wide_name(100), kHash), nullptr);
+}
+
+TEST(MomNames, InternedCopiesStayPutWhileTheSetGrows)
+{
+    constexpr int kNames = 1000;
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved);
+        NameSet names;
+        if (reserved)
+            names.Reserve(kNames);
+        std::vector<const char*> copies;
+        for (int i = 0; i < kNames; ++i)
+            copies.push_back(names.Intern(wide_name(i)));
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = wide_name(i);
+            EXPECT_EQ(copies[i], name);
+            EXPECT_EQ(names.Intern(name, mom_name_hash(name)), copies[i]);
+        }
+        EXPECT_EQ(names.size(), copies.size());
+    }
 }
 
 TEST(MomScopes, ANameIsFoundInItsBlocksAndTheStaticScopeAndGoneAfterItsBlock)
@@ -191,6 +310,30 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "lex: VAR_NAME = z"), trace.end());
 }
 
+TEST(MomScopes, AWideTextFindsEveryNameInItsScope)
+{
+    // Even names are static, odd ones main's; two blocks then take one more
+    // name in turn.
+    constexpr int kNames = 400;
+    std::string statics, locals, assignments, prints;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = wide_name(i);
+        (i % 2 ? locals : statics) += "int " + name + ";\n";
+        assignments += name + " = " + std::to_string(i) + ";\n";
+        prints += "print " + name + ";\n";
+        expected.push_back("int " + std::to_string(i));
+    }
+    const std::string b = wide_name(kNames);
+    const std::string blocks = "{ int " + b + "; " + b + " = 7; print " + b + "; }\n" +
+                               "{ float " + b + "; " + b + " = 0.5; print " + b + "; }\n";
+    expected.push_back("int 7");
+    expected.push_back("float 0.5");
+    const RunOutcome out = run_text(in_main(locals + assignments + prints + blocks, statics), MomTypeList{});
+    ASSERT_TRUE(out.errors.empty()) << joined(out.errors);
+    EXPECT_EQ(out.printed, expected);
+}
+
 TEST(MomScopes, MoreThan128NestedScopesIsACompileError)
 {
     // The global stack table and main's take two levels; each block one more.
@@ -237,6 +380,13 @@
     const MomCompileResult r = compile(text, MomTypeList{});
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "some_mom_file:2: parse error before `b'\n");
+    // A static of that name is seen by both bodies.
+    const MomCompileResult shared = compile("float b;\n"
+                                            "float f(float a) { b = a; }\n"
+                                            "float g(float c) { b = c; }\n"
+                                            "module main(0 in, 0 out)(m) { }\n",
+                                            MomTypeList{});
+    EXPECT_TRUE(shared.ok()) << joined(shared.errors);
 }
 
 TEST(MomAllocation, EveryFailedAllocationIsACleanCompileError)
